A full sfxsynth run renders its sounds strictly one after another, so the wait is the sum of every render even on a machine with many idle cores. Rebuilding all the effects after a recipe tweak should take advantage of the available processor cores.

The results must not change: the same WAV files, the same log lines in recipe order, the same exit codes, and a stop at the first file that cannot be written, with earlier ones kept. Higher processor use and somewhat more memory during a run are fine, but memory must not grow with the number of recipes.

The loop in renderAll does three things for each recipe: it checks the name against the --only list, calls Synthesiser::render, and saves the result with WavFile::save. Everything happens on the main thread, so the second render cannot begin until the first file is on disk. Rendering is probably where nearly all the time goes, because it computes every sample of every layer, while saving writes out a short file. The total is therefore the sum of all the renders, whatever the machine has to offer.

The renders do not depend on each other. Synthesiser::render is a static function that takes a const Recipe& and returns a fresh vector, and its header calls it pure: the same recipe gives the same samples. The parsed recipes are const for the whole of renderAll, so several threads can read them safely. I still have to check that the synthesiser's implementation keeps no static scratch state, but its declared contract is exactly what concurrent calls need.

I want only the rendering to move off the main thread. Running the whole loop body in parallel would let log lines interleave, and a later sound could reach the disk before an earlier one fails. The present code promises that the first failed write ends the run and that sounds saved before it stay. If saving, byte counting and logging remain in a sequential loop that collects samples in list order, that promise holds without any locks, and the log is written from one thread as it is today.

Launching one task per recipe up front would be the shortest version, but every finished buffer would then wait in memory for its turn, and a long recipe file would start as many threads as it has entries. A small RenderQueue with a window avoids both. It tops up to one render per hardware thread, waits for the oldest one and hands its samples back. At 44100 samples, one second of sound is 176400 bytes of float, so eight such results take about 1.4 MB, however many recipes follow. hardware_concurrency may return 0, so the window is at least 1.

Collecting in order has a price. Take four recipes whose renders cost 3, 1, 1 and 1 units, leaving the saves aside. The present loop needs 6 units. With four hardware threads all four start together and the run needs about 3. With two threads, the first and second start together, but the third has to wait until the first is collected at 3, so the run ends at about 4, where a perfect schedule would reach 3. A worker pool with a shared index would close that gap, but it would need its own bound on finished buffers and its own handling of exceptions. I do not think that is worth it for a tool of this size.

std::async suits the job because a future carries an exception back to get(), so a render that throws still surfaces on the main thread at that recipe's turn. I allow both launch policies, so the library may fall back to rendering inside get() when no thread can be started, which is simply today's sequential behaviour. The tool now relies on the platform's thread support, so I should check that the build links the thread library on toolchains where that is a separate step.

The queue needs to know what comes next before the current sound is finished, so the name filter has to run first and leave a list of pointers into parsed.recipes. That list also makes the written counter redundant: any failed write returns early, so once the loop completes, the number of files equals selected.size(). The "no recipe matched" check becomes a test for an empty list, still placed after the loop and still returning 1. With the recipes jump, hit and coin and --only coin jump, both versions save and log jump first and then coin, even if coin finishes rendering earlier.

A failed write needs care over lifetimes. Today it returns with no other work under way; now a few later renders may be running. The futures from std::async wait for their threads when they are destroyed, and the queue is declared after selected and parsed, so it goes away first and no thread outlives the recipe it reads. The exit can be delayed by the renders in progress, but their samples are dropped and no further file appears.

A test should render a file with more recipes than hardware threads and compare each WAV byte for byte with the encoding of a direct Synthesiser::render call. It should also pin down the order of the log lines, with a slow recipe ahead of quick ones. Two more cases matter: an --only name that matches nothing must still return 1, and a write that fails partway must leave the earlier files and create no later ones.

@@ -7,8 +7,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,34 @@
 bool wanted(const sfxsynth::Recipe& recipe, const std::vector<std::string>& only) {
     return only.empty() || std::find(only.begin(), only.end(), recipe.name) != only.end();
 }
+
+// Renders the given recipes on worker threads and hands the samples back in list order. At most one
+// render per hardware thread is held at a time, so memory does not grow with the number of recipes.
+class RenderQueue {
+public:
+    explicit RenderQueue(const std::vector<const sfxsynth::Recipe*>& recipes) : recipes_(recipes) {}
+
+    // The samples of the next recipe, waiting for them if need be. Call at most once per recipe.
+    std::vector<float> next() {
+        while (running_.size() < window_ && started_ < recipes_.size()) {
+            // Both policies are allowed so that a system short of threads can render in get().
+            running_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                          &sfxsynth::Synthesiser::render,
+                                          std::cref(*recipes_[started_])));
+            ++started_;
+        }
+        std::vector<float> samples = running_.front().get();
+        running_.pop_front();
+        return samples;
+    }
+
+private:
+    const std::vector<const sfxsynth::Recipe*>& recipes_;
+    // hardware_concurrency() is 0 when the count is unknown.
+    const std::size_t window_ = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t started_ = 0;
+    std::deque<std::future<std::vector<float>>> running_;
+};
 
 // Returns the process exit code: 0 once at least one sound is written, 1 on any failure.
 int renderAll(const std::filesystem::path& recipeFile, const std::filesystem::path& outputFolder,
@@ -37,13 +69,17 @@
     }
 
     std::size_t totalBytes = 0;
-    int written = 0;
+    std::vector<const sfxsynth::Recipe*> selected;
     for (const sfxsynth::Recipe& recipe : parsed.recipes) {
-        if (!wanted(recipe, only)) continue;
-        const std::vector<float> samples = sfxsynth::Synthesiser::render(recipe);
-        const std::filesystem::path file = outputFolder / (recipe.name + ".wav");
+        if (wanted(recipe, only)) selected.push_back(&recipe);
+    }
+    // Only rendering is parallel: saving and logging stay on this thread, in recipe order.
+    RenderQueue renders(selected);
+    for (const sfxsynth::Recipe* recipe : selected) {
+        const std::vector<float> samples = renders.next();
+        const std::filesystem::path file = outputFolder / (recipe->name + ".wav");
         // The first failed write ends the run; sounds saved earlier in the loop stay in the
-        // folder.
+        // folder. Renders still running are waited for and dropped with the queue.
         if (!sfxsynth::WavFile::save(file, samples, sfxsynth::sampleRate)) {
             engine::log::error("cannot write '{}'", file.string());
             return 1;
@@ -52,17 +88,17 @@
         // bytes. The 2 must stay in step with the 16-bit mono frame that the encoder writes.
         const std::size_t bytes = sfxsynth::WavFile::headerSize + samples.size() * 2;
         totalBytes += bytes;
-        ++written;
         engine::log::info("{}: {:.3f} s, {} bytes", file.string(),
                           static_cast<double>(samples.size()) / sfxsynth::sampleRate, bytes);
     }
-    // Reached with zero both when the file holds no recipes and when no name given to --only
-    // matches.
-    if (written == 0) {
+    // Empty both when the file holds no recipes and when no name given to --only matches.
+    if (selected.empty()) {
         engine::log::error("no recipe matched");
         return 1;
     }
-    engine::log::info("{} sounds, {:.1f} KiB in all", written, static_cast<double>(totalBytes) / 1024.0);
+    // Every selected sound has been written by now, since a failed write returns early.
+    engine::log::info("{} sounds, {:.1f} KiB in all", selected.size(),
+                      static_cast<double>(totalBytes) / 1024.0);
     return 0;
 }
 
